When a signal arrives while a box waits for its answer, the session step sends it but never looks at the window at that moment. A window that closed, or dropped documents, before the answer should fail the step there, with a message saying so.

The callback sets `signalled`, calls `session.Signal(m_signal)` and returns, so the box is then answered. `Signal` runs the event loop until the window has taken the signal, which is exactly when a mishandled request to end would do its damage. The main window is meant to hold such a request until the command in progress is over. Nothing between the signal and the answer checks that. The step's later checks probably look only at where the window ends up, and a window that hid itself too early would end up in the same place as one that waited.

I want the check inside the existing `try`, directly after `Signal` returns, because the box is still unanswered there. A check after the command has returned could not tell an early close from a proper one. Being inside the `try` also matters because `RC_FAIL` throws, and `catch (...)` already stores the exception in `failed` instead of letting it pass through the window's event handlers. I expect `failed` to be rethrown once the command is done, as a failure of `Signal` itself would need the same.

The check covers two things: the window is still visible, and `DocCount()` is what it was just before the signal. The count has to be taken in the callback and not from the state before the step, since Close All may already have closed unchanged documents when its first prompt comes up. I leave out a check that no second box appears, because a file check that happens to fall due could probably raise one legitimately.

Suppose two documents are open when the prompt appears. If the signal hides the window at once, the callback today returns normally with `failed` empty; with the check, `failed` holds "the window closed while its box still waited". If the window stays but the count falls from 2 to 1, the second message is stored instead. With the window visible and the count still 2, the callback goes on as it does now.

@@ -183,8 +183,11 @@
             if (signalled || !asks(box))
                 return;
             signalled = true;
+            const int docs = f.DocCount();
             try {
                 session.Signal(m_signal);
+                // The box is not answered yet, so the end must still be waiting for it.
+                checkHeldOpen(f, docs);
             } catch (...) {
                 failed = std::current_exception();
             }
@@ -232,6 +235,17 @@
     }
 
 private:
+    // What a signal must leave alone while the box waits: the window and the documents open in it.
+    // `docs` is their number just before the signal, not before the command, since Close All may
+    // have closed unchanged documents by the time of its first prompt.
+    static void checkHeldOpen(const FormFixture &f, int docs)
+    {
+        if (!f.form->isVisible())
+            RC_FAIL("the window closed while its box still waited");
+        if (f.DocCount() != docs)
+            RC_FAIL("the signal changed the open documents while the box still waited");
+    }
+
     // The texts must stay in step with those in answerBoxes. If one no longer matched, the signal
     // would never be sent and Do would fail.
     bool asks(const TMessageBox &box) const
